When a transport module's path exists but is not a regular file, or cannot be examined, the search lists that folder exactly as if the module were absent. The list of folders tried should say what was wrong there, so that administrators do not reinstall a module that is already present. Plainly missing files should read as today.

In load, each folder is tested with is_file, and a false answer appends the bare folder name to looked before the search moves on. But is_file folds several situations into that one false: stat fails because nothing is there, stat fails for some other reason such as a folder the process may not search, or stat succeeds and S_ISREG rejects what it found. The distinction is lost inside is_file, so looked cannot reflect it. The caller that opens the "directory" module gets its explanation through the error string, and looked is probably what feeds that text when no folder yields a file.

I want is_file to hand back the reason through a second parameter, and load to append that reason after the folder it belongs to. Calling stat again in load would also work, but it would repeat the system call and could see a different state. Stopping the search at such a folder would be a larger change, because today a usable module in a later folder is still found, and I want that to remain so. The comment in load says that only a missing file moves the search on, which is already too narrow, so it needs correcting too.

ENOENT and ENOTDIR both mean that no such file exists, so they leave the reason empty. Any other errno is described with strerror, which requires cerrno and cstring. Suppose name is "directory" and folder is /opt/app/modules. If the process may not search that folder, looked receives "/opt/app/modules" today and will receive "/opt/app/modules: Permission denied". If directory.so is itself a folder there, the entry becomes "/opt/app/modules: not a regular file". If directory.so is simply absent, the entry stays "/opt/app/modules".

The obstacle string has to be fresh for each folder, otherwise one folder's reason would leak into the next entry. A test should pin down the unchanged text for an absent file and the added reason for a folder named directory.so. It should also check that a regular file in a later folder is still reached after an obstructed one. The permission case needs a process without root privileges, since root usually bypasses that check.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,9 +40,17 @@
     return folders;
 }
 
-bool is_file(const std::string& path) {
+// Whether path is a regular file. If not, obstacle says what is wrong with it, or stays as it was
+// when there is simply nothing there.
+bool is_file(const std::string& path, std::string& obstacle) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) obstacle = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    obstacle = "not a regular file";
+    return false;
 }
 
 const void* factory_of(void* module, const std::string& path, std::string& error) {
@@ -56,10 +66,12 @@
     std::string looked;
     for (const std::string& folder : module_folders()) {
         const std::string path = folder + "/" + name + ".so";
-        // Only a missing file moves the search on to the next folder. A file that is found but
-        // fails to open or gives no factory ends it.
-        if (!is_file(path)) {
+        // Without a regular file at path the search moves on to the next folder. A file that is
+        // found but fails to open or gives no factory ends it.
+        std::string obstacle;
+        if (!is_file(path, obstacle)) {
             looked += (looked.empty() ? "" : ", ") + folder;
+            if (!obstacle.empty()) looked += ": " + obstacle;
             continue;
         }
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
